The default session key tests check that bad values are refused, but not that a refused value leaves the setting as it was. A key that returned 0 after changing the width or the timing would still pass.

The widths at the two ends of the `vw` range are not tried as accepted values either. The game module test covers a module that brings both `timing` and `vw`, but not one that brings `vw` alone or its own `input`.

Please cover these cases, since seats in a match rely on these settings agreeing. Existing checks must stay.

The tests for `input`, `timing` and `vw` each loop over a list of bad values and expect `apply` to return 0. That return value is all the loops look at. A session key also has a getter, and the getter is what ends up in the text that the seats share. An `apply` that changes the setting and then returns 0 would therefore satisfy every one of these loops, although the local value would no longer be what it was before the refusal.

Take `vw` with a width of 256 in force and the value "866". The present check passes as soon as `apply` returns 0. If `apply` clamped the width to 864 before refusing, the result would still be 0 and nothing would fail. With the new check, the getter's text is read before the refusal and again after it, so such a fault shows up as "864" against "256". With a correct `apply` both readings are "256" and the check passes.

The same check is wanted for three keys, so I put it in one helper, `expect_refused`, which takes the key name and a list of values. It reads the value once at the start and compares after each refusal, so the failure points at the exact value that caused the change. Comparing only once after the whole list would be shorter, but it would not say which value did the damage. Because the failing line is now inside the helper, the message has to carry the key name as well as the value, and it prints them as `name=value`. An alternative is to repeat the second comparison in each loop, but that is the same two statements three times over.

The value lists themselves stay exactly as they are, including the empty string, the trailing space and the signed width. The comments above the lists describe the values and not the loop, so they remain true. The helper relies on the key being registered, just as `value_of` does. The fixture registers the defaults before each test, and the tests that clear the registry register the defaults again before they call the helper.

The second gap is at the ends of the `vw` range. The refused list holds "254" and "866", the even widths just outside, but no test there applies 256 or 864. A bound written with the wrong comparison would refuse a legal end, and that list would not notice. `driver/presentation.h` declares `CYC_PRESENT_MIN_WIDTH` as 256 and `CYC_PRESENT_MAX_WIDTH` as 864 and describes the picture as stock 256 or widened up to 864, so both ends have to be taken. I use these constants for the accepted widths so that the test follows the presentation's own limits.

At each end I want the accepted value to appear in both the getter and `cyc_presentation_width()`, and then to survive a refusal of both outside neighbours. Trying both neighbours at both ends matters. Clamping "254" to 256 is invisible while 256 is already in force, but it is plain when 864 is in force, and the reverse holds for "866". Reading the presentation's width again after the refusals also covers a fault where the getter reports a remembered text while the picture itself has changed.

The third gap is in who wins a key name. The present module test registers both `timing` and `vw` before the defaults and expects both to be kept. That does not separate the two names: code that looked only for a module's `timing` and then skipped both defaults would pass. A module that brings only `vw` pins this down, because `vw` must still read "mine" while `timing` must read the machine's region followed by ":0".

The `input` key works the other way round. `net/session/netplay.h` says that `input` is registered anew, while the other two are added only when the name is free. The present test only checks that `input` exists after the defaults are registered, with no module key of that name in place. In the new case a module's `input` reads "mine" first and "2:03ff:cycle-lle-c1" after the registration. The value "mine" must then be refused. The module's own `apply` takes anything, so this refusal shows that the `apply` function was replaced along with the getter.

These cases need the same stand-in getter and `apply` that the present module test builds as local lambdas. I move them to two small functions, `module_get` and `module_take`, so that all three module tests use one pair. They have the same bodies, so the existing test keeps its meaning. The helper's parameter type calls for `<initializer_list>`, and I include that directly.

I leave out a round trip of the complete session text. Its result depends on the text parser and on every registered key being settled, which probably belongs with the tests of the session text. Cleanup needs nothing new: the fixture's teardown already resets applied values, which covers the widths forced here, and the module keys have a null reset, which the registry documents as optional.

@@ -1,6 +1,7 @@
 // The NES side's default session keys: what each writes and which values
 // each takes.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return buf;
 }
 
+// Expects the key to refuse each value and to report the same value after the refusal as before it.
+void expect_refused(const char *name, std::initializer_list<const char *> values) {
+    const std::string before = value_of(name);
+    for (const char *v : values) {
+        EXPECT_EQ(key(name)->apply(v), 0) << name << "=" << v;
+        EXPECT_EQ(value_of(name), before) << name << "=" << v;
+    }
+}
+
+// A game module's key: always the value "mine", and every value is taken.
+void module_get(char *out, int size) { snprintf(out, (size_t)size, "mine"); }
+int module_take(const char *) { return 1; }
+
 struct Keys : testing::Test {
     void SetUp() override {
         // Registering the defaults keeps keys that are already there, so leftovers of another test
@@ -47,21 +61,20 @@
     EXPECT_EQ(key("input")->apply(own.c_str()), 1);
     // The comparison is exact: upper-case hex, another profile, a trailing space and an empty
     // value are each refused.
-    for (const char *v : {"2:03FF:cycle-lle-c1", "2:03ff:cycle-hle-c1", "2:03ff:cycle-lle-c1 ", ""})
-        EXPECT_EQ(key("input")->apply(v), 0) << v;
+    expect_refused("input", {"2:03FF:cycle-lle-c1", "2:03ff:cycle-hle-c1", "2:03ff:cycle-lle-c1 ", ""});
 }
 
 TEST_F(Keys, timing_needs_the_machines_region_and_a_count_in_range) {
     EXPECT_EQ(value_of("timing"), std::to_string(cyc_machine_region()) + ":0");
     // Covers trailing text, another region, a count too high, a missing colon, a missing count and
     // a region that is no number.
-    for (const char *v : {"0:0x", "1:0", "0:263", "0", "0:", "x:0"}) EXPECT_EQ(key("timing")->apply(v), 0) << v;
+    expect_refused("timing", {"0:0x", "1:0", "0:263", "0", "0:", "x:0"});
 }
 
 TEST_F(Keys, vw_forces_even_widths_and_its_reset_restores_the_presentation) {
     // 257 is odd; 254 and 866 are even but outside the range. A sign or trailing text is refused
     // too.
-    for (const char *v : {"257", "254", "866", "512x", "", "+512", "0512x"}) EXPECT_EQ(key("vw")->apply(v), 0) << v;
+    expect_refused("vw", {"257", "254", "866", "512x", "", "+512", "0512x"});
     cyc_presentation_set_mode(0);
     cyc_presentation_force_width(300);
     // The forced width is a request until apply_pending takes it up, so the width to restore is
@@ -79,13 +92,24 @@
     EXPECT_EQ(cyc_presentation_mode(), 0u);
 }
 
+TEST_F(Keys, vw_takes_both_ends_of_its_range_and_keeps_them_after_a_refusal) {
+    for (int32_t width : {CYC_PRESENT_MIN_WIDTH, CYC_PRESENT_MAX_WIDTH}) {
+        const std::string text = std::to_string(width);
+        ASSERT_EQ(key("vw")->apply(text.c_str()), 1) << text;
+        EXPECT_EQ(value_of("vw"), text);
+        EXPECT_EQ(cyc_presentation_width(), width);
+        // Both neighbours are tried at both ends: a width clamped to the end already in force
+        // would not show.
+        expect_refused("vw", {"254", "866"});
+        EXPECT_EQ(cyc_presentation_width(), width);
+    }
+}
+
 TEST_F(Keys, a_game_modules_timing_and_vw_are_kept) {
     // SetUp has registered the defaults, so they are cleared to let the module's keys come first.
     nes_session_clear_keys();
-    auto get = [](char *out, int size) { snprintf(out, (size_t)size, "mine"); };
-    auto take = [](const char *) { return 1; };
-    nes_session_register_key("timing", get, take, nullptr);
-    nes_session_register_key("vw", get, take, nullptr);
+    nes_session_register_key("timing", module_get, module_take, nullptr);
+    nes_session_register_key("vw", module_get, module_take, nullptr);
     nes_netplay_register_session_keys();
     EXPECT_EQ(value_of("timing"), "mine");
     EXPECT_EQ(value_of("vw"), "mine");
@@ -93,4 +117,23 @@
     EXPECT_NE(key("input"), nullptr);
 }
 
+TEST_F(Keys, a_game_modules_vw_alone_leaves_timing_to_the_default) {
+    nes_session_clear_keys();
+    nes_session_register_key("vw", module_get, module_take, nullptr);
+    nes_netplay_register_session_keys();
+    EXPECT_EQ(value_of("vw"), "mine");
+    ASSERT_NE(key("timing"), nullptr);
+    EXPECT_EQ(value_of("timing"), std::to_string(cyc_machine_region()) + ":0");
+}
+
+TEST_F(Keys, a_game_modules_input_is_replaced_by_the_default) {
+    nes_session_clear_keys();
+    nes_session_register_key("input", module_get, module_take, nullptr);
+    EXPECT_EQ(value_of("input"), "mine");
+    nes_netplay_register_session_keys();
+    EXPECT_EQ(value_of("input"), "2:03ff:cycle-lle-c1");
+    // The module's apply would take this, so the refusal shows that apply was replaced too.
+    expect_refused("input", {"mine"});
+}
+
 }  // namespace
